The picture sync test should judge the picture against the sound that its simulated output has really played. Today the sound position is read back from the engine's playhead and from the program's own sync offset. If the playback clock moved the engine, or the offset were wrong, the picture and the yardstick would shift together and the test would still pass. Window frames before the first sound is heard are not measured either. Please make the reference independent, measure every window frame, and have a failure say when the worst stray happened. The simulated output should behave as it does now.

The test's first claim is that the frame on show stays within one picture frame of the sound being heard. That claim is only as good as the value of `heard`. At present `heard` is `GetPlayheadSeconds(gEngine)` plus the time since the last block, less `GetAvSyncOffsetSeconds()`. Both calls go to the program, and the playback clock under test works with the same engine and probably with the same offset. The yardstick therefore moves with the thing it is meant to measure.

Take the case that starts at 12 s and stalls for 600 ms. Suppose a faulty playback clock pushed `gEngine.playhead` forward by half a second during the stall, so that the sound caught up with a picture that kept running. The present code would read the pushed playhead, find the picture close to it, and pass. Yet a listener would have lost half a second of sound. The closing `EXPECT_NEAR` reads the same playhead, so it would agree too.

The offset has the same weakness. With blocks of 1024 frames at 48000 Hz, two blocks of latency are about 42.7 ms. If `GetAvSyncOffsetSeconds()` returned 0, the picture would be steered 42.7 ms too early, but `heard` would be computed 42.7 ms later as well. The measured gap would stay small while the real one exceeds a 40 ms picture frame.

The remedy is to let the simulated output keep its own books. The test already decides when a block is taken, so it can count those frames without asking anyone. I gather the block length, the pace, the owed time and the time of the last block into `TestOutput`, together with a frame count `taken` that starts at the case's start time. `Run` still adds to `gEngine.playhead` with `fetch_add`, because the program has to see the output move, but it raises `taken` by the same number of frames. `Heard` uses only `taken`, the steady clock and the latency of two blocks.

I considered keeping the loop as it is and only comparing the engine's playhead with an expected value at the end. That would catch a moved playhead, but `heard` would still be wrong for the rest of the run, and the reported stray would mislead whoever reads the failure. Using the separate count for the measurement and also comparing it with the engine gives both a true distance and a clear cause. One comparison after the loop is enough, since `fetch_add` carries any net displacement along to the end.

The offset gets its own check right after Space: `GetAvSyncOffsetSeconds()` must be within 0.1 ms of the latency in `TestOutput`. The function returns the `avSyncOffsetMs` preference plus the device latency over its rate, and the preference defaults to 0. I rely on the reset of the globals restoring that default.

The second weakness is the condition `heard > 0.0`. In the steady case at 60 window frames a second with blocks of 512, the latency is about 21.3 ms. After the first window frame, 16.7 ms have passed, so `heard` is about -4.7 ms and the distance is skipped. If no picture frame were on show, `currentFrameTime` would be -1 and `shown` would be -1 for a picture that starts at 0. `EXPECT_GE` against the initial `lastShown` of -1 would accept that, and nothing else would look at it.

With the new lines the reference is `std::max(output.Heard(), 0.0)`. For that first window frame it is 0, so a `shown` of 0 gives a stray of 0, while a `shown` of -1 gives a stray of one second and fails. Clamping to 0 is right because the timeline has nothing before 0 for the picture to show: until the first sound comes out, the picture is due to wait at its beginning. The existing limit of one picture frame plus 1 ms can stay. Once `Heard()` is above 0 the clamp changes nothing, so later window frames are judged as strictly as before.

The stimulus must not change, because the limit is tight. `Run(frame)` adds `frame * pace`, which is the same product as `frame * (1.0 + c.drift)`, and it takes blocks with the same comparison and the same formula for `lastBlock`. A stalled window frame skips the call. Previously the block loop had nothing to do in that case, since less than one block was owed. The program therefore sees the same playhead at the same steady times as now.

Finally, a failed limit today reports only the case and how far the picture strayed. For a case with a stall, the first question is whether the worst moment fell at the start, in the stall or after it. I keep the elapsed time along with the largest stray and print it in the message. The closing check keeps its tolerance of one picture frame plus one block, but takes the final sound position from `taken` and the known latency, so that no part of the yardstick rests on a value the playback clock could have altered.

@@ -2,12 +2,14 @@
 // window's frame clock (AdvancePlaybackClock) runs frame after frame on a made-up steady clock,
 // while the engine's playhead moves as an output stream moves it: a block at a time, at a pace that
 // drifts from the steady clock, and now and then not at all (a server that fell behind). The frame
-// on show stays within one frame of the sound being heard and never goes back.
+// on show stays within one frame of the sound being heard and never goes back. What is heard comes
+// from the test's own count of the blocks, not from the engine the code under test can reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/engine/av_sync_offset.h"
@@ -42,6 +44,37 @@
     double start;        // where the playhead stands when Space is pressed, seconds
     double stallAt;      // steady seconds after the start when the output stops; below 0 never
     double stallFor;     // seconds it stays stopped
+};
+
+// The output stream of one case, started at the steady time it is made. It moves the engine's
+// playhead and counts the frames it takes itself, so what is heard is known without the program.
+struct TestOutput {
+    explicit TestOutput(const SyncCase& c)
+        : blockFrames(c.blockFrames), pace(1.0 + c.drift), taken(std::llround(c.start * kStreamRate)) {}
+
+    // Runs for `seconds` up to steadyNow, taking each block that falls due.
+    void Run(double seconds) {
+        owed += seconds * pace;
+        while (owed >= block) {
+            owed -= block;
+            taken += blockFrames;
+            gEngine.playhead.fetch_add(blockFrames);
+            lastBlock = steadyNow - owed / pace;
+        }
+    }
+
+    // Heard now: the last block's end carried on by the time since it, at most one block, less the
+    // latency. Below 0 while the start of the timeline is still on its way out.
+    double Heard() const { return TakenSeconds() + std::min(steadyNow - lastBlock, block) - latency; }
+    double TakenSeconds() const { return static_cast<double>(taken) / kStreamRate; }
+
+    const int blockFrames;
+    const double pace;              // output seconds run in one steady second
+    const double block = static_cast<double>(blockFrames) / kStreamRate;  // seconds
+    const double latency = 2.0 * block;  // the device latency the test sets, seconds
+    int64_t taken;                  // timeline frame at the end of the last block
+    double lastBlock = steadyNow;   // steady time the last block was taken
+    double owed = 0.0;              // output time run since then, not yet a whole block
 };
 
 const SyncCase kCases[] = {
@@ -113,38 +146,38 @@
 
         TogglePlayback();  // Space
         ASSERT_TRUE(gApp.playing);
-        const double block = static_cast<double>(c.blockFrames) / kStreamRate;
+        TestOutput output(c);
+        EXPECT_NEAR(GetAvSyncOffsetSeconds(), output.latency, 1e-4);
         const double frame = 1.0 / c.frameRate;
         const double started = steadyNow;
-        double lastBlock = steadyNow;   // steady time the last block was taken
-        double owed = 0.0;              // output time run since then, not yet a whole block
         float lastShown = -1.0f;
         double worst = 0.0;
+        double worstAt = 0.0;           // steady seconds after the start
         int frames = 0;
         while (steadyNow - started < 10.0 && gApp.playing) {
             steadyNow += frame;
             const double elapsed = steadyNow - started;
             const bool stalled = c.stallAt >= 0 && elapsed >= c.stallAt && elapsed < c.stallAt + c.stallFor;
-            if (!stalled) owed += frame * (1.0 + c.drift);
-            while (owed >= block) {
-                owed -= block;
-                gEngine.playhead.fetch_add(c.blockFrames);
-                lastBlock = steadyNow - owed / (1.0 + c.drift);
-            }
+            if (!stalled) output.Run(frame);
             AdvancePlaybackClock(static_cast<float>(frame));
             ++frames;
 
-            // Heard now: the last block's end carried on by the time since it, at most one block.
-            const double heard = GetPlayheadSeconds(gEngine) + std::min(steadyNow - lastBlock, block) -
-                                 GetAvSyncOffsetSeconds();
+            // Until the first sound is out the picture is due to wait at the start of the timeline.
+            const double due = std::max(output.Heard(), 0.0);
             const float shown = shownVideo.videoStartTime + shownVideo.currentFrameTime;
             EXPECT_GE(shown, lastShown) << "the picture went back at " << elapsed << " s";
             lastShown = shown;
-            if (heard > 0.0) worst = std::max(worst, std::fabs(shown - heard));
+            const double stray = std::fabs(shown - due);
+            if (stray > worst) {
+                worst = stray;
+                worstAt = elapsed;
+            }
         }
         EXPECT_GT(frames, static_cast<int>(9.0 * c.frameRate));
-        EXPECT_LE(worst, 1.0 / kPictureFps + 1e-3) << "the picture strayed " << worst * 1000.0 << " ms from the sound";
-        EXPECT_NEAR(lastShown, GetPlayheadSeconds(gEngine) - GetAvSyncOffsetSeconds(), 1.0 / kPictureFps + block);
+        EXPECT_EQ(gEngine.playhead.load(), output.taken) << "something but the output moved the engine's playhead";
+        EXPECT_LE(worst, 1.0 / kPictureFps + 1e-3)
+            << "the picture strayed " << worst * 1000.0 << " ms from the sound at " << worstAt << " s";
+        EXPECT_NEAR(lastShown, output.TakenSeconds() - output.latency, 1.0 / kPictureFps + output.block);
     }
 }
 
